In controller mode, the startup config is looked up only in the directory part of the executable path. If that path is a symbolic link, such as one in a shared bin directory, the ORV_config.xml installed beside the real program is missed and no document loads. Startup should also find the file next to the link's target, while a config beside the link itself keeps precedence.

LoadControllerConfig builds its candidate purely from the text of executablePath: it takes parent_path() and appends kOrvConfigFileName. That is correct when the path names the program file itself. When the path is a symbolic link, parent_path() gives the directory that holds the link, and nothing here asks where the link leads. ORVController::IsValidExecutable follows links when it checks a path, so a link is a legitimate value for the controller to hold.

Take /usr/local/bin/orv as a link to /opt/orv/orv, with the config at /opt/orv/ORV_config.xml. The present candidate is /usr/local/bin/ORV_config.xml, which does not exist, so the load cannot succeed. With the new lookup, that first location is found to be missing, canonical() turns the executable into /opt/orv/orv, and the candidate becomes /opt/orv/ORV_config.xml. For a plain /opt/orv/orv with a config beside it, the candidate is /opt/orv/ORV_config.xml both before and after.

I could resolve the executable path up front and look only beside the target. That would change which file opens for anyone who keeps a config beside the link, and it would also change the spelling of the path whenever a directory in it is a link. So the location beside the given path stays first, and the target is consulted only when that first status query returns not_found. If a file is there but cannot be queried, it must not be skipped silently in favour of another document, so any other status keeps the first candidate. I put the choice in a small helper that returns one path, so LoadControllerConfig still handles a single candidate and the rest of it needs no second branch.

The helper uses the error_code overloads, so a link that leads nowhere or an executable that has disappeared does not throw. If canonical() fails, the helper returns the first location. It does the same when the config is missing in both places, so whatever is reported about a missing file still names the directory the user configured. For an executable that is not a link, the resolved directory is the same physical directory, so the second query finds nothing new. A chain of links is followed to its end, and intermediate directories are not searched. The comment at the top of the file says that only the file next to the executable is tried, so it has to mention the link target too.

Tests should pin down a link whose target directory alone holds the config, a link with a config on both sides where the one beside the link wins, and a link with no config on either side, which should still fail. The first case should also check the stored config path, because it probably becomes the save path and should then name the file in the target directory. One thing still to check is the display application itself: the controller starts it with the executable's directory as working directory, so how it locates its own config through a link matters.

@@ -1,7 +1,8 @@
 /*
  * Chooses and loads the document the application starts with. The operation mode is read under a
  * shared lock. Controller mode with an executable path tries only the config file next to the
- * executable. Otherwise the first recent file is tried, and then the first built-in template. Each
+ * executable, or, when none is there and the executable is a symbolic link, the one next to the
+ * link's target. Otherwise the first recent file is tried, and then the first built-in template. Each
  * candidate is parsed into a local ORVConfig without a lock. InstallDocument then swaps it in
  * under an exclusive lock together with its path and dirty flag, so a failed load leaves the
  * current document, path and flag untouched.
@@ -45,10 +46,33 @@
   state.setDirty(dirty);
 }
 
+// Chooses the config file that belongs to `executable`. The file next to the given path wins; the
+// one next to a symbolic link's target is chosen only when the first is missing. When both are
+// missing, the result is the first location, the one the user configured.
+std::filesystem::path FindControllerConfig(const std::filesystem::path& executable) {
+  // For example, an executable at /opt/orv/orv gives /opt/orv/ORV_config.xml.
+  const std::filesystem::path besideGiven = executable.parent_path() / kOrvConfigFileName;
+  std::error_code error;
+  // A file that is there but cannot be queried is not passed over for another one.
+  if (std::filesystem::status(besideGiven, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return besideGiven;
+  }
+  // For example, /usr/local/bin/orv linking to /opt/orv/orv gives /opt/orv/ORV_config.xml.
+  const std::filesystem::path resolved = std::filesystem::canonical(executable, error);
+  if (error) {
+    return besideGiven;
+  }
+  const std::filesystem::path besideTarget = resolved.parent_path() / kOrvConfigFileName;
+  if (std::filesystem::status(besideTarget, error).type() ==
+      std::filesystem::file_type::not_found) {
+    return besideGiven;
+  }
+  return besideTarget;
+}
+
 bool LoadControllerConfig(ORVConfigState& state, const std::string& executablePath) {
-  // For example, an executable at /opt/orv/orv gives /opt/orv/ORV_config.xml.
-  const std::filesystem::path candidate =
-      std::filesystem::path(executablePath).parent_path() / kOrvConfigFileName;
+  const std::filesystem::path candidate = FindControllerConfig(executablePath);
   const std::string candidateText = ToUtf8(candidate);
   std::error_code error;
   // This error_code overload reports problems through `error` instead of throwing; a missing file
